When the held-notes test or the bypass test gives up waiting for keys to light or go dark, the failure only says that the wait did not succeed. With two keys awaited together, nobody can tell which one was wrong or how far off it was. A failed wait in these tests should name each key in the wrong state with its measured saturation, or say that no picture could be checked. The last wait of the bypass test should also require that the note played during bypass stays dark. Waiting times should stay as they are.

The held-notes and bypass tests wait on the hosted editor's pixels through `screen.waitForPicture`, each time with a small lambda that uses `hosttest::keyIsLit`, `hosttest::keyIsUnlit` or both. That lambda returns a plain `bool`, so everything it learned about the picture is gone by the time the wait fails. The macro can then print only the expression and the fixed text behind it, such as "the keys stayed lit".

That text can even mislead. The release wait needs both `middleC` and `e4` to be dark. Suppose the last picture has `middleC` at saturation 0 and `e4` at 0.5. The present lines report "the keys stayed lit", although one key was released properly. A controller that releases one of two notes is a different fault from one that releases neither, and the message does not separate them.

The file already has the right vocabulary for this. `unlit` returns a `testing::AssertionResult` whose failure text gives the key number and the measured saturation, and `lit` is its counterpart. What is missing is a wait that uses them. I want one helper, `keysBecome`, which takes the screen, the notes that must be lit, the notes that must be unlit and the pumping time, and which returns an `AssertionResult` itself, so that it fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to keep the lambdas and, after each failed wait, grab the screen again and run `lit` and `unlit` on the new picture. I don't like that, because the report would then describe a second grab and not the picture that the last check rejected. Collecting the messages inside the check avoids this, since the report describes the very picture that was rejected. It also saves repeating the same follow-up in four places.

The check therefore clears its `StringArray` at the start of every picture, adds the message of each failed `lit` or `unlit`, and succeeds when the array is empty. All keys are examined even after the first wrong one, so a failure lists every awaited key that was off in that picture. The condition remains a joint one: the keys must be right in the same picture, not at different moments. `lit` and `unlit` should use the same saturation limits as the predicates they replace, 0.35 and 0.1, so the waits become neither stricter nor looser through this.

With the example above, the release wait now ends with "wrong in the last picture: key 64 is lit (saturation 0.5)", followed by the existing text. If the two held notes never appear and both keys measure 0, the first wait names key 60 and key 64 as not lit, each with saturation 0. A key stuck halfway through its fade, say at 0.2, fails `unlit` as well, and the number shows that it had at least begun to fade.

One edge case needs its own message. `waitForPicture` calls the check only for valid images, so if every grab fails, the check never runs and the array is still empty when the wait gives up. An empty list after "wrong in the last picture" would be baffling, so the helper says that no picture of the editor could be checked. If some grabs worked and later ones did not, the array still describes the last picture that was checked, which is the best information there is.

The bypass test has two of these waits. The first, for `e4` to light up, has no explanatory text at all today, so I give it one in the style of the others. The last wait, after processing resumes, looks at `d4` and `e4` but ignores `middleC`. Since the whole point of the test is that a note sent during bypass is not seen, a `middleC` that surfaced only once new messages arrive would slip past that wait. I add it to the unlit keys there.

That extra condition is safe with the program as it stands. Nothing after the bypass plays `middleC`, and it sits next to `d4` on the white keys just as `e4` does, on the other side. The present wait already requires `e4` to read as unlit while `d4` is lit, so a lit `d4` should not tint its other neighbour either. The text behind this wait has to grow to match, because a late `middleC` is not a failure to resume processing.

The numbers 10000 and 15000 stay where they are and go through to `waitForPicture` unchanged, so the tests wait no longer than before. The fatal waits stay `ASSERT_TRUE` and the others stay `EXPECT_TRUE`. The note lists live in the calling expression, which outlasts the wait, so holding them by reference inside the check is sound. No separate test for the helper seems worthwhile: its success path runs in all four waits, and its failure path only formats text.

@@ -24,6 +24,43 @@
     const auto s = hosttest::whiteKeySaturation (image, note);
     return s < hosttest::unlitSaturation ? testing::AssertionSuccess()
                                          : testing::AssertionFailure() << "key " << note << " is lit (saturation " << s << ")";
+}
+
+/** Waits until one picture shows all of litNotes lit and all of unlitNotes unlit. A failure names
+    each key that was wrong in the last picture checked, with its saturation. */
+testing::AssertionResult keysBecome (const hosttest::OnScreenEditor& screen,
+                                     std::initializer_list<int> litNotes,
+                                     std::initializer_list<int> unlitNotes,
+                                     int pumpingMs)
+{
+    juce::StringArray wrong; // refilled for every picture, so it describes the last one
+
+    const auto collect = [&wrong] (const testing::AssertionResult& result)
+    {
+        if (! result)
+            wrong.add (result.message());
+    };
+
+    const auto check = [&] (const juce::Image& image)
+    {
+        wrong.clear();
+
+        for (const auto note : litNotes)
+            collect (lit (image, note));
+
+        for (const auto note : unlitNotes)
+            collect (unlit (image, note));
+
+        return wrong.isEmpty();
+    };
+
+    if (screen.waitForPicture (check, pumpingMs))
+        return testing::AssertionSuccess();
+
+    if (wrong.isEmpty())
+        return testing::AssertionFailure() << "no picture of the editor could be checked";
+
+    return testing::AssertionFailure() << "wrong in the last picture: " << wrong.joinIntoString (", ");
 }
 } // namespace
 
@@ -89,9 +126,7 @@
 
         hosttest::processMidi (*plugin, { juce::MidiMessage::noteOn (1, middleC, (juce::uint8) 100),
                                           juce::MidiMessage::noteOn (1, e4, (juce::uint8) 60) });
-        ASSERT_TRUE (screen.waitForPicture ([] (const auto& image)
-                                            { return hosttest::keyIsLit (image, middleC) && hosttest::keyIsLit (image, e4); },
-                                            10000))
+        ASSERT_TRUE (keysBecome (screen, { middleC, e4 }, {}, 10000))
             << "the held notes never lit their keys";
 
         // Sent on another channel than the notes: the controllers clear every channel.
@@ -102,9 +137,7 @@
 
         if (c.releases)
         {
-            EXPECT_TRUE (screen.waitForPicture ([] (const auto& image)
-                                                { return hosttest::keyIsUnlit (image, middleC) && hosttest::keyIsUnlit (image, e4); },
-                                                15000))
+            EXPECT_TRUE (keysBecome (screen, {}, { middleC, e4 }, 15000))
                 << "the keys stayed lit";
         }
         else
@@ -131,9 +164,8 @@
     ASSERT_NE (screen.editor, nullptr);
 
     hosttest::processMidi (*plugin, { juce::MidiMessage::noteOn (1, e4, (juce::uint8) 100) });
-    ASSERT_TRUE (screen.waitForPicture ([] (const auto& image)
-                                        { return hosttest::keyIsLit (image, e4); },
-                                        10000));
+    ASSERT_TRUE (keysBecome (screen, { e4 }, {}, 10000))
+        << "the held note never lit its key";
 
     bypass->setValueNotifyingHost (1.0f);
     hosttest::processMidi (*plugin, {}); // carries the parameter change
@@ -155,8 +187,7 @@
     // Processing is back: the same messages now arrive.
     hosttest::processMidi (*plugin, { juce::MidiMessage::noteOn (1, d4, (juce::uint8) 100),
                                       juce::MidiMessage::noteOff (1, e4) });
-    EXPECT_TRUE (screen.waitForPicture ([] (const auto& i)
-                                        { return hosttest::keyIsLit (i, d4) && hosttest::keyIsUnlit (i, e4); },
-                                        15000))
-        << "processing did not resume after bypass";
+    // The note played during bypass must not surface with them.
+    EXPECT_TRUE (keysBecome (screen, { d4 }, { middleC, e4 }, 15000))
+        << "processing did not resume after bypass, or the note played during bypass arrived late";
 }
